When a headless run goes wrong, these run-option tests explain it badly. A run that fails leaves an empty summary, and the tests then read the ad and event counts from it regardless, which can crash the test program before the remaining tests run. A damaged line in the analytics log stops the test without saying which line it was, and mismatched reports or offer presses show little of what was logged. Failures should identify the missing count or the bad log line, and show the events or counts found. What the tests expect of the game must stay the same.

The trouble starts with what a failed run hands back. `Play` records a non-fatal failure and returns an empty JSON object when the binary exits with a non-zero status or prints something that is not JSON. The test body therefore carries on, and its next step is an expression such as `failed["ads"]["reward_shown"]`.

`failed`, `filled` and `line` are all `const`, and that matters. On a const `nlohmann::json`, `operator[]` with an absent key does not insert null and does not throw: the key's presence is a precondition. With the library's assertions active the process aborts, and without them the behaviour is undefined. Either way, the useful message from `Play` may be followed by a crash that takes the rest of the test program with it.

The log reader has the same weakness one level down. `Log` calls `nlohmann::json::parse(line)`, which throws on malformed text, and the exception does not carry the line number within the log. It then reads `e["time"]`, `e["service"]` and `e["name"]` from a const value, so a line that is valid JSON but lacks one of these members meets the same unchecked access.

The comparisons on the reports are safe but terse. If the first run sends the wrong number of reports, `ASSERT_EQ(first.size(), expected.size())` prints two sizes and stops, so nobody learns which checkpoint is missing. In the loop over days, an unexpected report shows only the name of `run[0]`, even when there are several, and a wrong retention event is reported without its day.

For the summaries, I want a check that runs before any read. `HasCounts` takes the summary and a list of JSON pointer paths and returns a `testing::AssertionResult`, so `ASSERT_TRUE` ends the test with a message of its own. The alternative is a getter that returns a number or a fallback, but a fallback of 0 would satisfy the checks on `failed`, and any other fallback would cause a second, misleading failure. Stopping the test is more honest, and the existing comparisons keep their operands exactly as they are.

Take `{}` as the summary of the run with failing ads. Today the first comparison looks up `"ads"` in an empty const object, which is the undefined case. With the check in front, the test stops with `the summary has no number at /ads/reward_shown: {}`. For `{"ads":{"reward_shown":0,"inter_shown":0}}` the check succeeds and both comparisons with 0 run as before.

The check asks for `is_number()` and not for an integer. The comparisons with 0 and the `get<int>()` conversions already accept any JSON number, and I do not want this work to add a new demand on the summary's format. Each call lists only the paths that its own test reads, so `filled` needs `/ads/reward_shown` and `/events` but not `/ads/inter_shown`.

For the log, I parse without exceptions, the way `Play` already parses the summary, and let a small function, `Flaw`, say what is wrong with the result. A cut-off line such as `{"time":30.0,"serv` throws a parse error today; it will give `analytics.jsonl line 1 is not JSON:` followed by the text, if it is the first line. The line `{"time":1.5,"service":"x"}` reaches an absent `"name"` today; it will be reported as having no string `"name"`. A line holding a bare number or an array is covered too, because `Flaw` checks for an object before it looks for members.

A bad line is reported with `ADD_FAILURE` and then skipped, so several bad lines are all reported in one pass. Skipping hides nothing, because the test has already failed by then. It also keeps the day loop consistent: `before` is the size of one `Log` result and serves as an index into a later one, and the same bad line is left out of both. The cost is that the loop rereads the log on every day and repeats the message each time, which I accept for a case that should not occur.

For the reports, `Listing` writes each event on its own line with its time and name, and says ` none` for an empty list. If a day that expects nothing gets two reports, the present message names the first, while the new one shows both with their times. The count mismatch in the first run gets the same listing, and the comparison of `run[0].name` with `sent` gains the day. An empty listing is useful as well, since it separates a run that sent no reports from one that sent the wrong ones.

The offers test has a similar gap. `presses["click_offer"]` yields 0 when the event never appears, and that cannot be told apart from an event logged under a different name. The map converts directly to a JSON object, so I dump it once before the three comparisons and attach it to each of them. The ad and event comparisons also gain the dumped summary, which the `maps_unlocked` comparison already prints.

No expectation about the game moves: the thresholds of 2 and 5, the comparisons with 0 and the match between `events` and the log size all stay. What needs pinning down is that a normal run still passes, which holds because the new checks demand only members that the present lines already read, with types that their conversions accept. The failure paths can be tried by hand with an empty object and a truncated line, and the messages should read as described above. I do not add cases for the helpers themselves, since they exist only to word failures of the tests that use them.

@@ -26,11 +26,30 @@
   std::string name;
 };
 
+// What keeps a parsed line of the log from being an event; empty when nothing does.
+std::string Flaw(const nlohmann::json& e) {
+  if (e.is_discarded()) return "is not JSON";
+  if (!e.is_object()) return "is not an object";
+  if (!e.contains("time") || !e["time"].is_number()) return "has no number \"time\"";
+  for (const char* key : {"service", "name"})
+    if (!e.contains(key) || !e[key].is_string()) return std::string("has no string \"") + key + "\"";
+  return "";
+}
+
+// The events of the log, in order. A line that is not an event fails the test with its
+// number and its text, and is left out.
 std::vector<Event> Log(const TempDir& dir) {
   std::vector<Event> events;
   std::istringstream lines(ReadFile(dir / "analytics.jsonl"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const auto e = nlohmann::json::parse(line);
+    ++number;
+    const auto e = nlohmann::json::parse(line, nullptr, false);
+    const std::string flaw = Flaw(e);
+    if (!flaw.empty()) {
+      ADD_FAILURE() << "analytics.jsonl line " << number << " " << flaw << ": " << line;
+      continue;
+    }
     events.push_back({e["time"].get<double>(), e["service"].get<std::string>(), e["name"].get<std::string>()});
   }
   return events;
@@ -44,6 +63,26 @@
     if (e.service == "firebase" && (e.name.starts_with("checkpoint_") || e.name.starts_with("cv_"))) out.push_back(e);
   }
   return out;
+}
+
+// The events as a failure message shows them: one to a line, the time and the name.
+std::string Listing(const std::vector<Event>& events) {
+  if (events.empty()) return " none";
+  std::ostringstream out;
+  for (const Event& e : events) out << "\n  " << e.time << " s " << e.name;
+  return out.str();
+}
+
+// Whether a run's summary has a number at each of the paths ("/ads/reward_shown"). To be
+// asserted before they are read: Play gives an empty object for a run that did not end
+// well, and a const object must not be asked for a member it lacks.
+testing::AssertionResult HasCounts(const nlohmann::json& summary, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const nlohmann::json::json_pointer at(path);
+    if (!summary.contains(at) || !summary[at].is_number())
+      return testing::AssertionFailure() << "the summary has no number at " << path << ": " << summary.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RunOptions, TheFirstRunsReportsAndTheRetentionDaysThatFollow) {
@@ -63,7 +102,7 @@
   expected.emplace_back("cv_play_20min", 1200.0);
   // Sorted by time, as they were sent (checkpoint_09 at 300 s goes with cv_play_5min).
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  ASSERT_EQ(first.size(), expected.size());
+  ASSERT_EQ(first.size(), expected.size()) << "the reports sent:" << Listing(first);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(first[i].name, expected[i].first) << i;
     EXPECT_NEAR(first[i].time, expected[i].second, 1.0 / 60.0 + 1e-9) << first[i].name;
@@ -79,10 +118,10 @@
     Play(std::string("--seconds 40 --today ") + day, dir);
     const std::vector<Event> run = Reports(Log(dir), before);
     if (sent == nullptr) {
-      EXPECT_TRUE(run.empty()) << day << ": " << (run.empty() ? "" : run[0].name);
+      EXPECT_TRUE(run.empty()) << day << ", the reports sent:" << Listing(run);
     } else {
-      ASSERT_EQ(run.size(), 1u) << day;
-      EXPECT_EQ(run[0].name, sent);
+      ASSERT_EQ(run.size(), 1u) << day << ", the reports sent:" << Listing(run);
+      EXPECT_EQ(run[0].name, sent) << day;
     }
   }
 }
@@ -92,11 +131,13 @@
   TempDir filling;
   const auto failed = Play("--seconds 300 --autoplay greedy --ads fail", failing);
   const auto filled = Play("--seconds 300 --autoplay greedy --ads fill", filling);
-  EXPECT_EQ(failed["ads"]["reward_shown"], 0);
-  EXPECT_EQ(failed["ads"]["inter_shown"], 0);
-  EXPECT_GT(filled["ads"]["reward_shown"].get<int>(), 0);
+  ASSERT_TRUE(HasCounts(failed, {"/ads/reward_shown", "/ads/inter_shown"}));
+  ASSERT_TRUE(HasCounts(filled, {"/ads/reward_shown", "/events"}));
+  EXPECT_EQ(failed["ads"]["reward_shown"], 0) << failed.dump();
+  EXPECT_EQ(failed["ads"]["inter_shown"], 0) << failed.dump();
+  EXPECT_GT(filled["ads"]["reward_shown"].get<int>(), 0) << filled.dump();
   // Every event logged is counted in the summary.
-  EXPECT_EQ(filled["events"].get<std::size_t>(), Log(filling).size());
+  EXPECT_EQ(filled["events"].get<std::size_t>(), Log(filling).size()) << filled.dump();
 }
 
 #if PINSPIRAL_TESTS_SANITISED
@@ -110,17 +151,19 @@
 TEST(RunOptions, AutoplayWithTheOffersUnlocksTheSecondMap) {
   TempDir dir;
   const auto line = Play(kOffersPlay, dir);
+  ASSERT_TRUE(HasCounts(line, {"/maps_unlocked", "/ads/reward_shown", "/events"}));
   EXPECT_GE(line["maps_unlocked"].get<int>(), 2) << line.dump();
-  EXPECT_GT(line["ads"]["reward_shown"].get<int>(), 0);
-  EXPECT_GT(line["events"].get<int>(), 0);
+  EXPECT_GT(line["ads"]["reward_shown"].get<int>(), 0) << line.dump();
+  EXPECT_GT(line["events"].get<int>(), 0) << line.dump();
   // Every offer comes back after its run and cool-down, whatever the new-ball popup hid
   // meanwhile, so a few minutes take each of them again and again.
   std::map<std::string, int> presses;
   for (const Event& e : Log(dir))
     if (e.service == "firebase") ++presses[e.name];
-  EXPECT_GE(presses["buy_special_ball"], 5);
-  EXPECT_GE(presses["click_speed_up"], 5);
-  EXPECT_GE(presses["click_offer"], 5);
+  const std::string counted = nlohmann::json(presses).dump();
+  EXPECT_GE(presses["buy_special_ball"], 5) << "the events counted: " << counted;
+  EXPECT_GE(presses["click_speed_up"], 5) << "the events counted: " << counted;
+  EXPECT_GE(presses["click_offer"], 5) << "the events counted: " << counted;
 }
 
 }  // namespace
